The SlotLock tests leave several promises of a claim unchecked. No test hands a claim from one owner to another, lets one simply run out of scope and then looks at its slot, uses slot 0, or looks at the lock file that a claim makes. The refusal in a read-only folder is also never paired with a claim that succeeds there once the folder is writable.

Please cover these cases. A mistake in any of them could leave a slot held with no owner, or free while its owner still relies on it, and the suite would stay green.

The first test ends a claim of its own process by calling Release on `first`, and then checks that slot 1 is free while slot 2 is still held. It also covers a claim that ends because its process is killed. What I miss there is the most ordinary ending, where a SlotLock goes out of scope and nobody calls Release. If the destructor stopped letting go, those checks on slots 1 and 2 would give the same answers as today.

Handing a claim on is the larger gap. SlotLock is move-only, with a move constructor and a move assignment, and each can go wrong in its own way. A move constructor that leaves the descriptor in both objects lets the giver free a slot that the taker still relies on. A move assignment that overwrites the descriptor without releasing it first leaves the old slot claimed with no object that could let it go. Both mistakes are quiet, because `Holds` on the receiving object still answers true.

For construction, the test claims slot 1 as `giver` and moves it into `taker` inside a block. It then calls `Release` on `giver` on purpose and asks `Held(file, 1)`, which has to be true. With a correct move the giver has nothing to let go, while with a shared descriptor the same call would most likely free the slot. After the block `Held(file, 1)` has to be false, which shows that the claim went with its taker. Reading `giver` after the move is deliberate, since the emptied state is part of what I want to pin down.

For assignment, `keeper` starts with slot 1 and is given `SlotLock::Claim(file, 2)`. Afterwards slot 1 must be free and slot 2 held. I assign from a temporary rather than from a second named object, because what callers depend on is that the old claim is gone once the statement ends. An assignment that swaps the two descriptors is just as correct in that respect, since the temporary then takes slot 1 with it. A named source would tie the test to one particular implementation.

The scoped claim fits into the first test, right where slot 2 is known to be held, and I use slot 0 for it. The class accepts slots from 0 up, and the lowest number is the one an offset or range mistake would hit first. Inside the block `Held(file, 0)` must be true, and after it false. A separate test for these few checks would only repeat the setup.

The class also says that a missing lock file is made empty and for the user alone. A check under the runner's own umask could pass by luck: with a umask of 077, a file created with mode 0666 still ends up as 0600. So I set the umask to 0 around the claim and restore it before any assertion can leave the test. A file created with 0600 then gives 0 for the group and other bits, while one created with 0644 gives 044 and fails. The size is checked on the same `stat` result, and `sys/stat.h` is already included for that.

The read-only folder case expects `Claim` on `read-only/notes.lck` to hold nothing, but that alone does not show the folder's mode is the reason. A path that could never work would give the same answer. Once the folder is back at 0700, the same path and the same slot should give a claim that holds, so I add that check after the final `chmod`. It runs outside the block with `WithoutReadOverride`, so the thread has its usual rights back by then.

The only new header is `<utility>`, for `std::move`. The existing expectations keep their values, and each new test works in its own ScratchFolder, so the `notes.lck` files do not meet. The body of the move assignment is one part I have to take from the class's description, which says that a claim holds until it is let go. Releasing the old slot follows from that, because after the assignment no object is left to own it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "support/scratchfolder.h"
 #include "support/secondprocess.h"
@@ -28,6 +29,12 @@
   first.Release();
   EXPECT_FALSE(SlotLock::Held(file, 1));
   EXPECT_TRUE(SlotLock::Held(file, 2));
+  {
+    SlotLock scoped = SlotLock::Claim(file, 0);
+    EXPECT_TRUE(scoped.Holds()) << "the lowest slot";
+    EXPECT_TRUE(SlotLock::Held(file, 0));
+  }
+  EXPECT_FALSE(SlotLock::Held(file, 0)) << "a claim goes with its scope";
 
   SecondProcess other([&](const SecondProcess::Tell& ready) {
     SlotLock theirs = SlotLock::Claim(file, 3);
@@ -40,6 +47,45 @@
   other.Kill();
   EXPECT_FALSE(SlotLock::Held(file, 3)) << "a killed process holds nothing";
   EXPECT_TRUE(SlotLock::Claim(file, 3).Holds());
+}
+
+// A claim can be handed on: the slot stays claimed and goes with the one it
+// was handed to; one that takes another claim lets its own go.
+TEST(SlotLock, AClaimHandedOnGoesWithItsTaker) {
+  ScratchFolder dir;
+  const std::string file = dir / "notes.lck";
+  SlotLock giver = SlotLock::Claim(file, 1);
+  ASSERT_TRUE(giver.Holds());
+  {
+    SlotLock taker(std::move(giver));
+    EXPECT_TRUE(taker.Holds());
+    EXPECT_FALSE(giver.Holds());
+    giver.Release();
+    EXPECT_TRUE(SlotLock::Held(file, 1)) << "the giver has nothing left to let go";
+  }
+  EXPECT_FALSE(SlotLock::Held(file, 1));
+
+  SlotLock keeper = SlotLock::Claim(file, 1);
+  ASSERT_TRUE(keeper.Holds());
+  keeper = SlotLock::Claim(file, 2);
+  EXPECT_TRUE(keeper.Holds());
+  EXPECT_FALSE(SlotLock::Held(file, 1)) << "its own claim went";
+  EXPECT_TRUE(SlotLock::Held(file, 2));
+}
+
+// The lock file a claim makes is empty and the user's alone, whatever the
+// umask would let others do.
+TEST(SlotLock, ALockFileIsMadeEmptyForTheUserAlone) {
+  ScratchFolder dir;
+  const std::string file = dir / "notes.lck";
+  const mode_t before = ::umask(0);
+  const SlotLock claim = SlotLock::Claim(file, 1);
+  ::umask(before);
+  ASSERT_TRUE(claim.Holds());
+  struct stat made {};
+  ASSERT_EQ(::stat(file.c_str(), &made), 0);
+  EXPECT_EQ(made.st_size, 0);
+  EXPECT_EQ(made.st_mode & (S_IRWXG | S_IRWXO), 0u);
 }
 
 // No claim is had through anything but a plain file of the user's, and
@@ -67,4 +113,6 @@
     EXPECT_FALSE(SlotLock::Claim(dir / "read-only/notes.lck", 1).Holds());
   }
   ::chmod((dir / "read-only").c_str(), 0700);
+  EXPECT_TRUE(SlotLock::Claim(dir / "read-only/notes.lck", 1).Holds())
+      << "the folder takes files again";
 }
